Runs that start the magazine with the different VGA options are checked for exit code 1, empty output and the sound menu, but not for what they leave behind. The preview run likewise looks at the third interface alone and checks only its exit code at the end. A fault in the closing sequence, or in another interface, could slip through. Please have each valid command line, a preview of each of the four interfaces, and Esc from each interface's main menu checked for the same full return to DOS: screen, cursor, deleted "1.tmp" and exit code.

The closing sequence has several visible results: the DOS screen comes back byte for byte, the cursor is visible at column 1 of row 2, "1.tmp" is deleted, and the process ends with exit code 1. Today the loop over the exit cases checks all of that, but it starts every run with `{"1"}`. The facts are written out inside that loop, so no other test can reuse them without copying them.

The loop over the valid command lines shows the gap. For each list in `good` it checks `run.exitCode`, an empty `run.out` and the "menu" snapshot against `SoundMenuScreen`. Those runs also go through Esc and Enter to the end of the program, yet nobody looks at the "exit" snapshot or asks whether "1.tmp" is still there. An exit code of 1 does not prove much here, because the program could return 1 and still leave a damaged screen or a leftover file.

The arguments `{"2", "extra", "words"}` make a good example. Under the present lines that run passes on exit code 1, no output and the sound menu. Under the new lines the test also builds the command `VLMA1 2 extra words` and requires the final screen to hold exactly that command after the prompt, with the cursor at column 1 of row 2. With an empty argument list the command is plain `VLMA1`, so the loop that joins the arguments adds nothing and needs no special case.

The second gap is in the interface menu. The present run presses `down down 'x'` and takes the snapshot `preview3`, so it looks at the third interface only. `BuiltInScreen` has four preview screens, and each is a separate resource, so a wrong mapping for the first, second or fourth row would not be noticed by that run.

I want one helper, `ExpectDosScreenBack`, that takes the run and the command as typed and checks the whole closing sequence. The alternative is to paste the same checks into each test, but then the copies drift apart and a later addition reaches only some of them. Another choice is to extend the exit case table with command lines and previews. That table carries an expected fade list per case, and the previews probably add fades whose exact sequence I would have to settle first. The restored state is what matters here, so I keep fades out of the shared helper and leave the fade checks where they are.

The helper has to stand before the command-line tests, since C++ needs the declaration before the first use. It calls `ExpectCursorAt`, which currently sits after those tests, so that function moves up with it unchanged. I keep it as a function of its own with `column` and `row` parameters, because a run whose command wraps onto a second row probably needs a different cursor row. The new helper always expects row 2, which is right for every command passed to it, as each of them fits on the first row.

One detail in the existing exit check deserves care. It calls `back()` on the result of `run.TraceLines("exit")`, which is undefined behaviour when the trace holds no such line. In a helper that many runs share, a broken run should give a readable failure rather than a crash of the test program. I therefore store the lines, use `ASSERT_FALSE(exits.empty())`, and only then compare the last one with `exit 1`. The assertion is allowed because the helper returns void, and it stands last, so the other checks have already reported by then.

The exit case loop then calls the helper with `"VLMA1 1"` and drops its own copies of the same checks. Nothing is loosened by that: the exit code, the screen, the cursor, the missing file, the single `delete 1.tmp` line and the final `exit 1` are all in the helper. The loop keeps the comparison of `fades` with `c.fades`, as well as the check that each fade has 63 passes.

For the interfaces I use a small table, `kInterfaceRows`, that pairs the keys leading from program start to a menu row with the screen that row previews. The keys are `enter enter` for the first row and one more `down` for each further row, which agrees with the present script, where two `down` keys reach the third interface. Both new tests read the same table, so the way to a row is written once. I name the four screens explicitly in the table rather than call `InterfacePreview`, so that the expected values do not depend on the program's own mapping from interface number to screen.

The preview test adds `'x' snap:preview left enter snap:back esc enter` to each row's keys, the same way in and out as the existing script. For the first row the script starts `enter enter 'x'`, and the snapshot must equal the cells of `InterfacePreview1`. For the fourth row it has three `down` keys before `'x'` and must give `InterfacePreview4`. At present neither of these is compared in that run. The test also requires the "back" snapshot to differ from the preview, which shows that the preview has closed.

I considered checking the marker's position after each preview as well. The existing test does this for the third row, where the marker is at row 13 and row 11 is blank. The position for the fourth row is probably one line further down, but I would be inferring it rather than reading it, and the preview screens already tell the four rows apart. I leave the marker to the existing test.

The main-menu test takes a snapshot on the interface row, presses Enter to choose it, takes a second snapshot, and then leaves with Esc and the final Enter. The two snapshots must differ, which shows that Enter really left the interface menu. I do not compare the second one with the preview screen, although both come from the same built-in screen, because the main menu probably draws its own selection on top. `InterfaceMainMenu` is documented to return on Esc for variants 1 to 4, so Esc is the way out that holds for all of them. I do not rely on Left reaching Exit, since the four designs may arrange their entries differently.

These runs use option 4, so the expected command is `VLMA1 4`, while the preview runs use no argument and expect `VLMA1`. This gives the closing sequence a little more variety at no extra cost. Each run gets its own folder, and `SCOPED_TRACE` names the row's keys, so a failure points at the interface concerned. The price is eight more headless runs, which should be short because the headless clock is probably simulated.

Together the tests should pin down two properties. The first is that the restored DOS state depends neither on the option nor on the interface the user visited. The second is that each row of the interface menu previews its own screen. The program itself does not change, and every expectation follows from checks that already hold for option 1, from the third preview, or from the documented behaviour of the menus.

@@ -41,6 +41,42 @@
   auto cells = ScreenResource(screen).subspan(6);
   return std::string(cells.begin(), cells.end());
 }
+
+// The cursor a snapshot says is shown at `column`, `row`.
+void ExpectCursorAt(const Json& snapshot, int column, int row) {
+  const Json& cursor = snapshot.at("cursor");
+  EXPECT_EQ(cursor.at("column"), column) << snapshot;
+  EXPECT_EQ(cursor.at("row"), row) << snapshot;
+  EXPECT_EQ(cursor.at("visible"), true) << snapshot;
+}
+
+// The whole closing sequence of a run started with `command`, which fits on
+// row 1: the DOS screen back exactly, the cursor visible below the prompt,
+// "1.tmp" deleted once and gone, exit code 1.
+void ExpectDosScreenBack(const RunResult& run, const std::string& command) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.SnapScreen("exit"), DosScreen(command));
+  ExpectCursorAt(ParseSnapshotJson(run.SnapJson("exit")), 1, 2);
+  EXPECT_FALSE(run.Exists("1.tmp"));
+  EXPECT_EQ(run.TraceLines("delete"), std::vector<std::string>{"delete 1.tmp"});
+  const std::vector<std::string> exits = run.TraceLines("exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back(), "exit 1");
+}
+
+// A row of the interface menu: the keys that lead to it from the program's
+// start, and the screen it previews.
+struct InterfaceRow {
+  const char* keys;
+  BuiltInScreen preview;
+};
+
+const InterfaceRow kInterfaceRows[] = {
+    {"enter enter", BuiltInScreen::InterfacePreview1},
+    {"enter enter down", BuiltInScreen::InterfacePreview2},
+    {"enter enter down down", BuiltInScreen::InterfacePreview3},
+    {"enter enter down down down", BuiltInScreen::InterfacePreview4},
+};
 
 const std::vector<std::string> kUsage = {
     "Velmora Magazine Issue #1 (VGA options)",
@@ -79,18 +115,13 @@
   for (const auto& args : good) {
     SCOPED_TRACE(args.empty() ? "none" : args[0]);
     RunResult run = RunVlma1(args, "snap:menu esc enter");
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.SnapScreen("menu"), Cells(BuiltInScreen::SoundMenuScreen));
-  }
-}
-
-// The cursor a snapshot says is shown at `column`, `row`.
-void ExpectCursorAt(const Json& snapshot, int column, int row) {
-  const Json& cursor = snapshot.at("cursor");
-  EXPECT_EQ(cursor.at("column"), column) << snapshot;
-  EXPECT_EQ(cursor.at("row"), row) << snapshot;
-  EXPECT_EQ(cursor.at("visible"), true) << snapshot;
+    // Whatever was typed after the name stands on the DOS screen again at the end.
+    std::string command = "VLMA1";
+    for (const std::string& arg : args) command += " " + arg;
+    ExpectDosScreenBack(run, command);
+  }
 }
 
 TEST(StartUp, SystemLinesStandUnderThePromptForOneSecond) {
@@ -129,11 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     RunResult run = RunVlma1({"1"}, c.keys);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.SnapScreen("exit"), DosScreen("VLMA1 1"));
-    ExpectCursorAt(ParseSnapshotJson(run.SnapJson("exit")), 1, 2);
-    EXPECT_FALSE(run.Exists("1.tmp"));
-    EXPECT_EQ(run.TraceLines("delete"), std::vector<std::string>{"delete 1.tmp"});
+    ExpectDosScreenBack(run, "VLMA1 1");
 
     std::vector<std::string> fades;
     for (const std::string& line : run.TraceLines("fade ")) {
@@ -144,7 +171,6 @@
       fades.push_back(direction + " " + line.substr(delay, line.find(' ', delay) - delay));
     }
     EXPECT_EQ(fades, c.fades);
-    EXPECT_EQ(run.TraceLines("exit").back(), "exit 1");
   }
 }
 
@@ -171,6 +197,29 @@
             "  \"window\": {\"left\": 1, \"top\": 1, \"right\": 80, \"bottom\": 25},\n"
             "  \"attribute\": 10\n"
             "}\n");
+}
+
+// Each row of the interface menu previews its own screen, and Esc from the
+// menu after a preview still ends through the closing sequence.
+TEST(Menus, EachInterfaceRowPreviewsItsOwnScreen) {
+  for (const InterfaceRow& row : kInterfaceRows) {
+    SCOPED_TRACE(row.keys);
+    RunResult run = RunVlma1({}, std::string(row.keys) + " 'x' snap:preview left enter snap:back esc enter");
+    EXPECT_EQ(run.SnapScreen("preview"), Cells(row.preview));
+    EXPECT_NE(run.SnapScreen("back"), Cells(row.preview));  // the preview is closed
+    ExpectDosScreenBack(run, "VLMA1");
+  }
+}
+
+// Whichever interface is chosen, Esc in its main menu ends through the
+// closing sequence.
+TEST(Menus, EscInTheMainMenuOfEachInterfacePutsTheDosScreenBack) {
+  for (const InterfaceRow& row : kInterfaceRows) {
+    SCOPED_TRACE(row.keys);
+    RunResult run = RunVlma1({"4"}, std::string(row.keys) + " snap:interface enter snap:main esc enter");
+    EXPECT_NE(run.SnapScreen("main"), run.SnapScreen("interface"));  // Enter opened the main menu
+    ExpectDosScreenBack(run, "VLMA1 4");
+  }
 }
 
 TEST(Menus, SoundMenuThenInterfaceMenuWithPreviews) {
